The table of editing commands takes every row that changes the text back with one Undo, but it never redoes the row. A command whose steps come apart on the way back would pass unnoticed, although users rely on Redo as much as on Undo.

Each changing row should also be redone with one Redo, giving the changed text again, and be undoable once more. The date insertion and the splitting of wrapped lines need the same check. A run of several different commands should be undone and redone one command at a time, in the right order.

The table test stops at the Undo. For a row that changes the text, it checks that the document is modified, runs `cmd::kUndo`, and compares the text with `before`. It then checks that the modified flag is clear, that nothing is selected and that there were no beeps. At that point the redo list holds whatever the Undo put there, and the test ends without looking at it.

That matters because Undo and Redo are two separate results of the same recording. As I know the edit operations, reversing a step records its reverse in the other list, and a command of several steps is grouped so that one Undo takes all of it. The grouping has to survive the move into the redo list. If it did not, Undo would still restore the text, and only the Redo would bring back a part of the command.

The split-lines test shows this well. The text `"  abcdefgh\nxy"` becomes `"  abcd\n  efgh\nxy"`, and one Undo gives `"  abcdefgh\nxy"` back. Under the present lines that is the end. Suppose the break and the indentation of the new line came back as two redo steps: the first Redo might then give `"  abcd\nefgh\nxy"`, and the test would still pass. With the new call, that Redo is compared with `"  abcd\n  efgh\nxy"`, so the missing blanks fail the test.

I put the check in one fixture helper, `ExpectRedoneAsOneStep`, which is called right after an Undo with the text the Redo must produce. It first keeps the present text, expects `RedoEnabled()`, and runs one Redo. It then compares the text and expects the document to be modified with nothing selected. Last, it undoes once more and compares with the text it kept. The table and the separate tests need exactly the same sequence, so writing it out in each of them would only invite differences.

The alternative is a field in the table rows, so that a row could ask for the Redo check. I decide against it, because I know no reason why a row that can be undone in one step should be excused from being redone in one step. The existing early return already separates the rows that change nothing, and they have nothing to redo. Applying the check to all the remaining rows also means that a new row gets it without its author thinking of it.

The second Undo in the helper has two purposes. It shows that Redo records a step which can itself be reversed, and it leaves the text where the caller had it. The date test depends on the latter, since it goes on to select the `"x"` between columns 0 and 1 and replace it with the time. I do not check that the modified flag is clear after this second Undo. That depends on how the history marks the saved state when a step is recorded again, which I would want to check first.

In the table, the changed text is taken from the document just before the first Undo. The expected string of a row cannot serve directly, because it carries the marks for the caret and the selection. Its correctness is checked earlier through `Render`, so the Redo only has to reproduce what the command made. The beep check stays last, after the helper, and so it now covers the Redo and the second Undo too. A Redo that finds an empty list gives a beep, so it would be caught there as well as by the text comparison.

The date test adds a case that the table does not have: two steps lie in the redo list at once. The `"!"` is typed as a step of its own, and two Undos lead back to `"x"`. One Redo must then give `"x2026-03-07 $ $(q) $("`, with the date whole and the `"!"` still absent. If the `"!"` came along, or if the steps were redone in the wrong order, this comparison would fail. The helper's Undo then returns to `"x"`, so the rest of the test runs as today.

Order across commands deserves a test of its own. The new one starts from `"ab"` and `"cd"`, runs `kDuplicateLine`, `kJoinLines` and `kUpperCase`, and keeps the text after each of them. I chose these three because they do different kinds of work and none is plain typing, which the history may merge into one step. The `ASSERT_NE` after each command ensures that it really changed the text, since otherwise the comparisons that follow would prove little.

That test compares with the recorded texts instead of fixed strings. Its subject is the sequence of states, not what the commands produce, so fixed strings would only tie it to the exact result of each command. Going back, each Undo must give the text before the corresponding command; going forward, each Redo must give the text after it. `UndoEnabled()` must be false once all three are undone, and `RedoEnabled()` must be false both before the first Undo and after the last Redo. Both answers come from whether the respective list is empty, as long as editing is not prevented.

Failures inside a shared helper are harder to locate, because they report the helper's own line. The parameterised rows carry their names, but the date and split tests do not say which text was expected at the call. I therefore add a `SCOPED_TRACE` with the expected text, which googletest prints with every failure in the helper.

The existing checks all stay, in the same order, and the comments at the top of the file and above the table test have to mention the Redo. The name of the table test speaks only of undoing, but that remains true, and keeping it leaves any test filter that uses it working. The change needs no new include: the helper uses the session, the view and googletest, all of which the fixture already works with.

@@ -1,7 +1,8 @@
 // The editing commands of a pane on the headless platform, as a table of
 // (text, caret, selection, command) -> (text, caret, selection): "|" is the
 // caret, "«" and "»" the selection. Every row that changes the text is then
-// undone with one Undo, which must give the text back unmodified.
+// undone with one Undo, which must give the text back unmodified, and redone
+// with one Redo, which must give the changed text again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +103,21 @@
   std::u16string Render(const CMyEditView& v) { return RenderMarked(session, v); }
 
   std::u16string Text() { return PlainText(session); }
+
+  // To be called right after an Undo. One Redo must give `changed`, with the document modified and
+  // nothing selected, and one more Undo must return to the text as it is at the call. So a command
+  // that records several steps is seen to stay one step in both directions.
+  void ExpectRedoneAsOneStep(CMyEditView& v, std::u16string_view changed) {
+    SCOPED_TRACE("redo to: " + Utf8(changed));
+    const std::u16string undone = Text();
+    EXPECT_TRUE(session.Doc().RedoEnabled());
+    EXPECT_TRUE(v.OnCommand(cmd::kRedo));
+    EXPECT_EQ(Utf8(Text()), Utf8(changed));
+    EXPECT_TRUE(session.Doc().IsModified());
+    EXPECT_TRUE(session.Doc().Sel().Empty());
+    EXPECT_TRUE(v.OnCommand(cmd::kUndo));
+    EXPECT_EQ(Utf8(Text()), Utf8(undone));
+  }
 };
 
 // The dialogs as a test scripts them.
@@ -134,7 +150,8 @@
 class EditTableTest : public EditViewTest, public ::testing::WithParamInterface<EditCase> {};
 
 // Each row gets "//" as the line-comment answer. A row that changes text must then undo in one
-// step to the original text, unmodified, with nothing selected and without beeps.
+// step to the original text, unmodified, with nothing selected and without beeps. One Redo must
+// then bring the changed text back, and a second Undo the original text, also without beeps.
 TEST_P(EditTableTest, GivesTheExpectedTextCaretAndSelectionAndUndoesAsOneStep) {
   const EditCase& c = GetParam();
   Configure(c.config);
@@ -158,10 +175,13 @@
     return;
   }
   EXPECT_TRUE(session.Doc().IsModified());
+  // The text alone: `after` also holds the marks of the caret and the selection.
+  const std::u16string changed = Text();
   EXPECT_TRUE(v.OnCommand(cmd::kUndo));
   EXPECT_EQ(Utf8(Text()), Utf8(before));
   EXPECT_FALSE(session.Doc().IsModified());
   EXPECT_TRUE(session.Doc().Sel().Empty());
+  ExpectRedoneAsOneStep(v, changed);
   EXPECT_TRUE(hp.boxes.Beeps().empty());
 }
 
@@ -323,6 +343,33 @@
   EXPECT_TRUE(v.OnCommand(cmd::kRedo));  // nothing left: the information beep
   EXPECT_EQ(hp.boxes.Beeps(), std::vector<BeepKind>{BeepKind::Information});
   hp.boxes.Clear();
+}
+
+// Three commands make three steps. Each Undo takes back one command, the last one first, and each
+// Redo brings one back in the order they ran, until nothing is left to redo. The texts are
+// recorded on the way, since only their sequence matters here.
+TEST_F(EditViewTest, SeveralCommandsAreUndoneAndRedoneOneByOne) {
+  CMyEditView& v = Start(u"a|b\ncd");
+  std::vector<std::u16string> texts{Text()};
+  for (CommandId id : {cmd::kDuplicateLine, cmd::kJoinLines, cmd::kUpperCase}) {
+    EXPECT_TRUE(v.OnCommand(id)) << RawId(id);
+    const std::u16string text = Text();
+    ASSERT_NE(Utf8(text), Utf8(texts.back())) << RawId(id);
+    texts.push_back(text);
+  }
+  EXPECT_FALSE(session.Doc().RedoEnabled());
+  for (std::size_t i = texts.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(session.Doc().UndoEnabled());
+    EXPECT_TRUE(v.OnCommand(cmd::kUndo));
+    EXPECT_EQ(Utf8(Text()), Utf8(texts[i - 1])) << "undo of command " << i;
+  }
+  EXPECT_FALSE(session.Doc().UndoEnabled());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_TRUE(session.Doc().RedoEnabled());
+    EXPECT_TRUE(v.OnCommand(cmd::kRedo));
+    EXPECT_EQ(Utf8(Text()), Utf8(texts[i])) << "redo of command " << i;
+  }
+  EXPECT_FALSE(session.Doc().RedoEnabled());
 }
 
 // In insert mode the caret is 2 wide, and in overwrite mode it is as wide as a cell. The second
@@ -454,6 +501,8 @@
   v.OnCommand(cmd::kUndo);
   v.OnCommand(cmd::kUndo);
   EXPECT_EQ(Utf8(Text()), "x");
+  // One Redo brings back the whole date, but not the "!" typed after it.
+  ExpectRedoneAsOneStep(v, u"x2026-03-07 $ $(q) $(");
   session.Doc().Sel().SetStream({0, 0}, {0, 1});
   // The time replaces the selected "x".
   v.OnCommand(cmd::kTime);
@@ -485,6 +534,8 @@
   EXPECT_EQ(Utf8(Text()), "  abcd\n  efgh\nxy");
   v.OnCommand(cmd::kUndo);
   EXPECT_EQ(Utf8(Text()), "  abcdefgh\nxy");
+  // The break and the blanks of the new line come back together.
+  ExpectRedoneAsOneStep(v, u"  abcd\n  efgh\nxy");
 }
 
 // With the HTML scanner and closeBracket on, "<" outside a tag inserts "<>" with the caret
